The fuzz target for reading numbers takes each input only as raw bytes. Arbitrary bytes seldom begin with a number, so signs, fractions and exponents come up largely by luck. When they do, blanks are only tried inside whole numbers of moderate size, and only as spaces. The signed form of a negative number is checked only for not being empty.

Every input should also be tried as number-like text. Tabs and line ends should count as blanks in these checks, fractions and exponents should be covered too, and the signed form of negative values should be checked. All existing checks must stay.

The target builds one `std::string_view` over the raw input and hands it to `read_number`. The header says that reading stops at the first character that cannot continue the number, and that the result is 0 when there is no number. An arbitrary first byte is rarely a digit, a sign, a point or a blank, so most unguided inputs end as 0 at once. Coverage guidance will probably find digits in time, but combinations such as a signed exponent after a fraction depend on several lucky bytes in a row.

The later checks narrow this further. The blanks check builds `spaced` from `shown`, not from the text that was read, and compares only when the value is finite, whole and below 1e15 in magnitude. Blanks inside a fraction or an exponent are therefore not tried there, and the only blank inserted is a space. Likewise, `signed_number` is compared with `plain_number` only when the value is zero or more. For a negative value, the code only asks that the string is not empty.

The main remedy is to read each input a second time, after turning every byte into one of the characters a number can hold. The set is the ten digits, both signs, the point, both exponent letters and the four blanks, 19 characters in all, and a byte picks one by its remainder modulo 19. About half of the bytes become digits, so a number near the start is the usual case. No separate stop character is needed, because a second point or a misplaced sign already ends the number.

I keep the raw reading beside the mapped one instead of replacing it. The mapping does not preserve text: the bytes of "12" are 49 and 50, which become "-." and read as 0. Existing corpus files that contain readable numbers would lose their meaning, and bytes outside the set, such as letters or NUL, would no longer reach the parser. Both readings must satisfy the same properties, so the body of the entry point becomes a function over a text, and the entry point calls it twice. The `three_digits` check works on the input bytes and not on a text, so it stays in the entry point and runs once.

Take the bytes 0x01 0x0C 0x05 0x0D 0x0B 0x03. Today 0x01 is neither a blank nor part of a number, so the text reads as 0 and little of the parser runs. The raw reading still gives that result. The mapped reading turns the same bytes into "1.5e-3", which should read as 0.0015, so six small bytes now exercise the point, the exponent letter and the exponent sign.

For that "1.5e-3", the present blanks check does nothing, because 0.0015 is not whole. In the new version, a blank goes before each character of the text itself, cycling through space, tab, line feed and carriage return, and the result must still read as 0.0015. This holds for any text, including one with no number or one too large to represent, since blanks are skipped wherever they stand and two infinities of the same sign compare equal. It therefore needs no condition on the value. The check on `shown` remains with its condition and its message, and it uses the same cycle of blanks, which still starts with a space.

For negative values, the header describes `signed_number` as the same as `plain_number` apart from one leading blank for zero or more. With "-2.5", the present code accepts any non-empty string, while the new comparison requires exactly what `plain_number` gives. Negative zero is not less than zero, so it stays under the existing check for the blank. I do not ask fractions to read back from `shown`, because the header does not promise how many digits they are printed with, and such a check could fail on correct output.

The reference reading lists the four blanks in its own condition. Since the inserted blanks must be exactly those that it drops, I name the set once and use it in both places. The condition accepts and rejects the same characters as before. The number characters spell the blanks out again, because joining string views at compile time would cost more than it saves here.

The cost is roughly double the work per input, plus a temporary string for the mapped text and one for its spaced form. That is acceptable for a target whose inputs are probably short, and an empty input simply gives an empty text in both readings. The file is itself the test, so what it has to pin down are these properties: the same checks on both readings, a value unaffected by any of the four blanks, and a negative number shown alike by both functions.

@@ -1,4 +1,7 @@
 // Reading the slide count text, and showing the number again as the pages do.
+// Every input is read twice: as the bytes it is, and with each byte turned into
+// a character that a number can hold, so that signs, fractions, exponents and
+// blanks come up often.
 
 #include <cmath>
 #include <cstddef>
@@ -14,13 +17,17 @@
 
 namespace {
 
+// The blanks that are skipped, and every character that a number can hold.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kNumberChars = "0123456789+-.eE \t\n\r";
+
 // The reference reading: drop every blank, take the longest start of the rest
 // that has the form [sign] digits [. digits] [e [sign] digits] with at least
 // one mantissa digit, and let the C library read it (the C locale's point).
 double reference(std::string_view text) {
   std::string t;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
+    if (kBlanks.find(c) == std::string_view::npos) t += c;
   }
   auto digits = [&](std::size_t i) {
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
@@ -38,10 +45,25 @@
   return std::strtod(t.substr(0, end).c_str(), nullptr);
 }
 
-}  // namespace
+// The input as number-like text: each byte picks one of the number characters.
+std::string number_like(const std::uint8_t* data, std::size_t size) {
+  std::string t;
+  for (std::size_t i = 0; i < size; ++i) t += kNumberChars[data[i] % kNumberChars.size()];
+  return t;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// `text` with a blank before every character, each kind of blank in turn.
+std::string with_blanks(std::string_view text) {
+  std::string t;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    t += kBlanks[i % kBlanks.size()];
+    t += text[i];
+  }
+  return t;
+}
+
+// What must hold for any text, whatever its bytes.
+void check_text(std::string_view text) {
   const double value = read_number(text);
   if (std::isnan(value)) fuzz::fail("read_number gave NaN");
 
@@ -59,23 +81,31 @@
   const std::string with_sign = signed_number(value);
   if (shown.empty() || with_sign.empty()) fuzz::fail("a number printed as nothing");
   if (value >= 0 && with_sign != " " + shown) fuzz::fail("signed_number lacks its blank");
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
+  if (value < 0 && with_sign != shown) fuzz::fail("signed_number changed a negative number");
+  const bool whole =
+      std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15;
+  if (whole) {
     if (shown.find_first_not_of("-0123456789") != std::string::npos) {
       fuzz::fail("a whole number printed with other than digits");
     }
     if (read_number(shown) != value) fuzz::fail("a whole number did not read back");
   }
 
-  // Blanks may stand anywhere in the number.
-  std::string spaced;
-  for (char c : shown) {
-    spaced += ' ';
-    spaced += c;
+  // Blanks may stand anywhere in the number: in the text as given, with any
+  // fraction and exponent, and in a whole number as shown.
+  if (read_number(with_blanks(text)) != value) {
+    fuzz::fail("blanks inside a text changed its value");
   }
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15 &&
-      read_number(spaced) != value) {
+  if (whole && read_number(with_blanks(shown)) != value) {
     fuzz::fail("blanks inside a number changed its value");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_text(number_like(data, size));
 
   if (size >= 4) {
     long i = 0;
